A rule block in a state-definition file can name just one state after CHANGE_SOURCE. Rules that several states share, such as a cancel input that leads back to the first page, have to be written out again for each state, and the copies can drift apart. CHANGE_SOURCE should also accept several state names separated by blanks, or a lone * for every declared state, and give the block's rules to each of them. A name repeated in the list, or * next to other names, should be reported as a fault. Blocks with one source must behave as they do now.

CHANGE_SOURCE takes exactly one state today. The handler in changeStatement passes the whole argument to requireIdentifier, stores it in m_change.source and remembers the line. In finish() that string goes to findState as one name, and the rules of the block are moved into the one state that was found. Nothing on this path can say that a group of rules belongs to more than one state.

This matters for a wizard because some transitions are the same on most pages. Cancel or restart is the obvious case. With ten states, the author writes ten nearly identical blocks, and a later change to the destination has to be made in all ten. If one is missed, the file still reads without a fault, because each block is valid by itself.

The syntax I want is the smallest extension of the existing line. Several names follow CHANGE_SOURCE, separated by blanks, and a lone * stands for every declared state. Neither form can clash with a valid file, since requireIdentifier probably accepts only letters, digits and underscores, so an argument with a blank or a * in it is turned down today.

Repeating the CHANGE_SOURCE line inside one block would be another way to spell it. However, requireUnset reports a second occurrence as "second CHANGE_SOURCE in one block", and that check catches a real mistake, namely a forgotten CHANGE_END and CHANGE_BEGIN between two blocks. I prefer to keep that check and put the list on one line.

The next question is where to expand the list. Splitting the block into one ChangeBlock per state at CHANGE_END looks tempting, but it cannot work for *. A rule block may stand before the states it uses, so the full set of states is known only in finish(). Expanding both forms there keeps a single mechanism, and it lets a list refer to states declared further down, as a single name already can.

The ChangeBlock keeps its source as one string, and I leave it that way. The string holds the argument as written, and splitNames takes it apart when it is needed. A vector would be slightly more direct, but it would change the class declaration for little gain. The existing test for an empty source also goes on working, because an accepted argument is never empty.

The checks that need no declarations belong at the CHANGE_SOURCE line, in requireSources. It accepts a lone * at once, and otherwise it checks every name separately with requireIdentifier. An empty argument needs care: it splits into no names, so a plain loop would let it through. I therefore hand the empty argument to requireIdentifier itself, which gives the same fault as today.

Two mistakes are new with this syntax. A state listed twice would receive the same rules twice, and the second set could never fire, so requireSources rejects the repeated name. A * beside a name is contradictory, because the name adds nothing to "every state", so that is a fault too. For "CHANGE_SOURCE Size Size" the message reads: state "Size" named twice in CHANGE_SOURCE.

Consider a file that declares Start, Size and Done in that order and has a block with "CHANGE_SOURCE Size Done" and one rule, input Cancel with destination Start. Under the present lines, requireIdentifier receives "Size Done" as one name and should throw at that line. Under the new lines both names pass, and resolveSources returns the indices 1 and 2. The rule gets destinationIndex 0, and both Size and Done end up with a copy of it.

With "CHANGE_SOURCE *" in the same file, the indices are 0, 1 and 2, so Start also receives the rule and then has a transition to itself. I considered leaving out the destination state, but then * would mean something different for each rule of a block, which is hard to explain. An author who does not want the self-transition can list the other states by name. There is always at least one state to expand to, since finish() has already thrown "no state declared" otherwise.

Order needs no new rule. Blocks are taken in file order and their rules are appended, and the first matching rule wins. A * block at the end of the file therefore supplies fallbacks behind each state's own rules, while one at the top takes precedence over them. The author controls this by placement, and I note the fallback case in the comment in finish().

Inside finish() I want the sources checked first, then the terms and destination of each rule, and the rules attached last. For a block with one source, that is the order in which faults are found today, so the same fault is reported first. Resolving once per block also avoids repeating the name lookups for every source. The rules must now be copied into the states rather than moved, because moving them for the first state would leave the second with nothing reliable. These are small objects in a generator tool, so I don't try to move for the last state.

The messages need a label for the block. Today they say "in a rule of" followed by the state's name. I pass change.source there, which for one source is the same text, and for a shared block shows the list or the * exactly as the author wrote it. An undeclared state in a list is reported by its own name at the CHANGE_SOURCE line. The comment on resolveTerm has to explain what stateName can now hold. Code that counts rules will probably count a shared rule once for each state that receives it, which is right, because each state does own a copy.

A test should pin down that a two-name block gives both states the same resolved rules, that * reaches every state even when the block precedes the declarations, and that a * block placed last comes after a state's own rules. It should also cover the faults: an empty argument, a repeated name, * beside a name, and one undeclared name in an otherwise good list. A block with a single source should be compared with its present result, including the text of the message for an undeclared input.

@@ -4,7 +4,9 @@
  * into a scratch member (m_parameter, m_input, m_state, m_change), which the block's end keyword
  * checks and moves out: declarations into m_definition, rule blocks into m_changes. The second
  * pass, finish(), resolves the names in the rules and attaches the rules to their states, so a
- * rule may stand before the declarations it uses. The first fault throws and ends the read.
+ * rule may stand before the declarations it uses. A rule block may name several source states, or
+ * "*" for all of them; each one gets its own copy of the rules. The first fault throws and ends
+ * the read.
  */
 #include "wizardgen/WizardDefinitionReader.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -180,6 +184,60 @@
 {
     if (!field.empty())
         throw WizardDefinitionError(line, "second " + keyword + " in one block");
+}
+
+// As the argument of CHANGE_SOURCE this stands for every declared state. It is no identifier, so
+// it can't clash with the name of a state.
+const char* const allStates = "*";
+
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (stream >> name)
+        names.push_back(name);
+    return names;
+}
+
+// Checks the form of a CHANGE_SOURCE argument: one or more different names, or "*" alone. Whether
+// the states exist is left to resolveSources(), since they may be declared further down.
+void requireSources(const std::string& keyword, const std::string& argument, int line)
+{
+    if (argument == allStates)
+        return;
+    const std::vector<std::string> names = splitNames(argument);
+    // An empty argument gives no names, so the loop below would let it pass.
+    if (names.empty())
+        requireIdentifier(keyword, argument, line);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name == allStates)
+            throw WizardDefinitionError(line, quoted(name) + " in " + keyword + " must stand alone");
+        requireIdentifier(keyword, name, line);
+        // The second copy of the rules could never fire, so a repeated name is a slip.
+        if (!seen.insert(name).second)
+            throw WizardDefinitionError(line, "state " + quoted(name) + " named twice in " + keyword);
+    }
+}
+
+// Turns an argument that requireSources() has accepted into indices of states. Needs the complete
+// list of states, so it may be called from finish() only.
+std::vector<int> resolveSources(const WizardDefinition& definition, const std::string& source, int line)
+{
+    std::vector<int> indices;
+    if (source == allStates) {
+        for (std::size_t i = 0; i < definition.states.size(); ++i)
+            indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    for (const std::string& name : splitNames(source)) {
+        const int index = definition.findState(name);
+        if (index < 0)
+            throw WizardDefinitionError(line, "undeclared state " + quoted(name));
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -451,14 +509,16 @@
 // Reads rules as a small state machine over m_position. CHANGE_INPUT a, CHANGE_LOGIC &&,
 // CHANGE_PARAMETER p, CHANGE_ENUM v, CHANGE_DESTINATION s goes Start, AfterTerm, NeedTerm,
 // NeedValue, AfterTerm, Start and yields one rule with two terms. One block may hold several
-// rules, all for the same source state.
+// rules, and every source state of the block gets all of them.
 void WizardDefinitionReader::changeStatement(const std::string& keyword, const std::string& argument, int line)
 {
     if (keyword == "CHANGE_SOURCE") {
-        requireIdentifier(keyword, argument, line);
+        requireSources(keyword, argument, line);
         requireUnset(m_change.source, keyword, line);
+        // Stored as written, be it one name, several or "*"; finish() takes it apart.
         m_change.source = argument;
-        // Kept because the name is checked only in finish(), when the current line is long past.
+        // Kept because the names are looked up only in finish(), when the current line is long
+        // past.
         m_change.sourceLine = line;
         return;
     }
@@ -535,29 +595,33 @@
         throw WizardDefinitionError(lastLine, "no state declared");
 
     // Blocks are taken in file order and their rules appended, so several blocks with the same
-    // source add up to one list. That order matters, because the first matching rule wins.
+    // source add up to one list. That order matters, because the first matching rule wins: a "*"
+    // block at the end of the file gives fallbacks that come after each state's own rules.
     for (ChangeBlock& change : m_changes) {
-        const int source = m_definition.findState(change.source);
-        if (source < 0)
-            throw WizardDefinitionError(change.sourceLine, "undeclared state " + quoted(change.source));
-        // The reference stays valid because no state is added from here on.
-        WizardState& state = m_definition.states[source];
+        const std::vector<int> sources = resolveSources(m_definition, change.source, change.sourceLine);
+        // The names in a rule mean the same for every source, so they are resolved once per block.
         for (WizardRule& rule : change.rules) {
             for (WizardTerm& term : rule.terms)
-                resolveTerm(term, state.name);
+                resolveTerm(term, change.source);
             rule.destinationIndex = m_definition.findState(rule.destination);
             if (rule.destinationIndex < 0)
                 throw WizardDefinitionError(rule.line, "undeclared state " + quoted(rule.destination)
-                                                           + " as destination of a rule of " + quoted(state.name));
-            // Moved only once its terms and destination have their indices, so each rule that
-            // reaches a state is fully resolved.
-            state.rules.push_back(std::move(rule));
+                                                           + " as destination of a rule of " + quoted(change.source));
+        }
+        // Attached only once all terms and destinations have their indices, so each rule that
+        // reaches a state is fully resolved. Copied, not moved, because the next source needs the
+        // same rules again.
+        for (int source : sources) {
+            std::vector<WizardRule>& rules = m_definition.states[source].rules;
+            rules.insert(rules.end(), change.rules.begin(), change.rules.end());
         }
     }
 }
 
 // Sets the term's index into inputs or parameters, depending on its kind. The value is checked
 // against the parameter but stays text; an enumerator's name is not replaced by its number.
+// stateName serves the messages alone. It is the CHANGE_SOURCE argument as written, so for a shared
+// block it holds several names or "*".
 void WizardDefinitionReader::resolveTerm(WizardTerm& term, const std::string& stateName)
 {
     const std::string where = " in a rule of " + quoted(stateName);
